The duration totals trust every pair of dates. When a note's stop lies before its start, countNote adds the negative difference, so one mistyped Sleep note silently shortens the time of the day's correct Sleep notes, and the total is wrong without looking wrong. Such a note should still be counted, but it should add no time. Please rework the duration handling as a whole while fixing this, because the rules for measuring, adding and writing a duration are tangled inside countNote and getTimeIntervalAndCount. Every other total and every duration text must stay as it is today.

The fault is in the date branch of countNote. For a type with two dates, when both start and stop exist, it executes `sum.period += *stop - *start` without looking at the sign. The comment above that line admits that the difference is negative when the stop lies before the start, and it says that the total then reads as no minutes. That is only true when the backwards note is the only one of its type, or when it outweighs the others.

Take two Sleep notes on one day. The first runs for two hours and adds 7200 seconds. The second has its dates swapped by ten minutes and adds -600. The present total is 6600 seconds, which getTimeIntervalAndCount turns into 110 minutes and writes as 1 hour and 50 minutes. The correct note alone is 2 hours, so the bad note has removed ten minutes of real sleep. With the new code the second note adds 0, the total stays at 7200 seconds, and the text is 2 hours with no minute part.

This matters because the result looks plausible. An impossible total would prompt somebody to check the entries, but 1 hour and 50 minutes does not. The report job counts a day's notes one after another and then reads the totals, so probably nothing later in the report can tell that one of the notes was subtracted.

The sign has to be checked per note, before the addition. Clamping sum.period when it is read would not help, because 6600 is positive and would pass through the clamp. Clamping the running total after each addition is worse, since the result would depend on the order of the notes: with the backwards note first the total would be 7200, and with it last it would be 6600. Only the single note's difference tells whether that note is backwards.

Taking the absolute value is the other tempting choice, on the theory that the two dates were merely swapped. I do not want that. A wrong date could just as well be off by a day or a month, and the absolute value would then add a huge invented duration. The present code already means "no minutes" for a lone backwards note, so adding zero applies that same reading to each note.

The note should still be counted, and its type should still have a duration text. sum.count is raised before the duration block, and gotPeriod is set at the start of that block whatever the dates say. I keep both. A day whose only Sleep note is backwards therefore still shows one note and "0" with the minute text, exactly as now. The existing tests count one such Sleep note, with its start 600 seconds after its stop, and its text does not change: -600 seconds gives -10 minutes today, which falls through to the zero text, and 0 seconds gives the same text afterwards.

I could fix the sign with one condition in place, but the surrounding block is the reason the rule is easy to miss. It chooses between stored minutes and dates, computes three figures and updates three running totals, all in nested branches. I prefer to separate the two steps: durationOf works out what one note is worth as a small noteDuration value with left, right and total, and addDuration adds that value to the sums. The statement that no part is negative can then be attached to noteDuration, where it applies to both sources.

The stored minutes of "Breast Feeding" move into storedMinutes with their arithmetic unchanged. A number of 12.5 and a measure text of "8" give 12 whole left minutes and 8 right minutes, so 720 and 480 seconds and a total of 1200, or 20 minutes, before and after. The present code raises a negative right value to 0 with std::max and then tests `right >= 1 ? right : 0` as well. The second test can never change an integer that is already at least 0, so I drop it. The left side goes through wholeMinutes, which already returns nothing below zero.

A "Breast Feeding" note without a measure text takes the date branch today, and it continues to do so through betweenDates. It had the same fault, because a reversed pair of dates was subtracted from a total that may also hold stored minutes, and it gets the same correction. Only the combined total is involved, since the date branch never touches periodLeft or periodRight. A missing start or stop still adds nothing.

The formatter deserves the same treatment, because it handles negative seconds only by accident. It clamps the minutes to the full 32-bit range, computes hours and a rest that are negative too, and relies on the tests `minutes >= 60` and `rest >= 1` both failing so that the final else writes the zero text. Countnote will no longer produce a negative total, but getTimeIntervalAndCount is public and can be called with any number, so its answer for negative seconds must remain. In splitDuration the lower clamp bound becomes 0, which states that outcome directly.

The text itself then needs fewer branches. The present code builds an hour part and a minute part and combines them in three cases. durationText writes the hours when there are any, and writes the minutes when there are some or when there are no hours. For 5430 seconds, trunc gives 90 minutes, so 1 hour and 30 minutes joined by a blank, in both versions. For 3600 seconds only the hour part appears, and for 59 seconds the answer is "0" with the minute text. The upper limit of 2147483647 minutes and the treatment of non-finite input as 0 are kept, and the removal of blanks for "ja" and "zh-Hans" still follows on the finished text.

Two small things follow from the split. The literal "Breast Feeding" is compared in countNote and again in getStatistic. Since the choice of duration source and the choice to show left and right texts depend on the same type, I put the comparison in isBreastFeeding, using the key constant that the type header declares. The new helpers also use std::max and std::clamp, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The helpers need no private members, so they can live in the unnamed namespace and the class declaration stays as it is.

One numeric detail is worth care. The combined stored duration is still left plus right computed first and then added to sum.period, so the order of the floating-point additions is the same as today. For the dates, the difference is compared with `> 0`, so equal dates add 0, which they also do now.

A test should count a two-hour Sleep note together with one that stops ten minutes before it starts, in both orders, and expect a count of 2 and exactly the text for 7200 seconds. A second case should do the same for "Breast Feeding", mixing a note with stored minutes and a backwards note without a measure text, and check that the left, right and combined texts come from the stored minutes alone. For the formatter, -5400, 0, 59, 3600 and 5430 seconds pin down the zero text, the bare hour and the joined form, which must all match what they give today.

@@ -2,11 +2,13 @@
  * Sums each note type's count, durations and unit-converted values into sumDict_, one note at a
  * time, and turns those sums into display texts. The constructor first records each summable
  * type's current unit in valTypesDictionary_; countNote converts values into that unit.
+ * A note that stops before it starts is counted but adds no time.
  * getStatistic formats one type's sums, and getTimeIntervalAndCount turns seconds into hour and
  * minute text in the interface language.
  */
 #include "reports/note_statistic_helper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,22 @@
 namespace reports {
 
 namespace {
+
+// The time one note adds to the totals of its type, in seconds; no part is ever negative.
+struct noteDuration {
+  double left = 0;   // stored minutes of "Breast Feeding" only
+  double right = 0;  // stored minutes of "Breast Feeding" only
+  double total = 0;
+};
+
+// A duration cut into the two numbers of its text; minutes stay below 60.
+struct hoursAndMinutes {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+};
+
+// The one type that stores minutes per side and shows them separately.
+bool isBreastFeeding(const std::string& type) { return type == app::note_type::kBreastFeeding; }
 
 // Whole minutes of a number as the platform's integerValue reads it; 0 below 1.
 std::int64_t wholeMinutes(double value) {
@@ -26,6 +44,65 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max() / 120;
   // Truncates toward zero, so 12.7 becomes 12.
   return static_cast<std::int64_t>(value);
+}
+
+// Left minutes come from the note's number, right minutes from the leading integer of its measure
+// text. For example, 12.5 and "8" give 720 + 480 = 1200 seconds.
+noteDuration storedMinutes(const app::Note& note, const std::string& rightText) {
+  const auto number = note.note_numValue();
+  const std::int64_t left = number ? wholeMinutes(number->toDouble()) : 0;
+  const std::int64_t right = std::max<std::int64_t>(app::leadingInteger(rightText), 0);
+  noteDuration out;
+  out.left = static_cast<double>(left) * 60;
+  out.right = static_cast<double>(right) * 60;
+  out.total = out.left + out.right;
+  return out;
+}
+
+// The time from start to stop. A stop before the start gives no time: a negative duration would
+// shorten the total of the type's other notes.
+noteDuration betweenDates(const app::Note& note) {
+  noteDuration out;
+  const auto start = note.note_DateStart();
+  const auto stop = note.note_DateStop();
+  if (!start || !stop) return out;
+  const double seconds = *stop - *start;
+  if (seconds > 0) out.total = seconds;
+  return out;
+}
+
+// "Breast Feeding" without a measure text has no stored minutes and is measured by its dates.
+noteDuration durationOf(const app::Note& note, const std::string& type) {
+  const auto rightText = note.note_numMeasureCurrent();
+  if (isBreastFeeding(type) && rightText) return storedMinutes(note, *rightText);
+  return betweenDates(note);
+}
+
+void addDuration(sumInfo& sum, const noteDuration& duration) {
+  sum.periodLeft += duration.left;
+  sum.periodRight += duration.right;
+  sum.period += duration.total;
+}
+
+// Truncates to whole minutes. For example, 5430 seconds is 90.5 minutes, so 1 hour and 30 minutes.
+// Negative and non-finite durations give 0; minutes beyond 32 bits are clamped, not wrapped.
+hoursAndMinutes splitDuration(double seconds) {
+  const double whole = std::trunc(seconds / 60.0);
+  if (!std::isfinite(whole)) return {};
+  const auto minutes = static_cast<std::int32_t>(std::clamp(whole, 0.0, 2147483647.0));
+  return {minutes / 60, minutes % 60};
+}
+
+// Hours and minutes with their unit texts, parted by a blank. Zero minutes are written only when
+// there are no hours either.
+std::string durationText(const app::InterfaceText& lang, const hoursAndMinutes& time) {
+  std::string text;
+  if (time.hours > 0) text = std::to_string(time.hours) + lang.localized(app::text_key::kHour);
+  if (time.minutes > 0 || time.hours == 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(time.minutes) + lang.localized(app::text_key::kMinute);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,24 +142,7 @@
 
   if (neh_ && neh_->howManyDates(type) == 2) {
     sum.gotPeriod = true;
-    const auto rightText = note.note_numMeasureCurrent();
-    // Left minutes come from the note's number, right minutes from the leading integer of its
-    // measure text. For example, 12.5 and "8" give 720 + 480 = 1200 seconds.
-    if (type == "Breast Feeding" && rightText) {
-      const auto number = note.note_numValue();
-      const std::int64_t left = number ? wholeMinutes(number->toDouble()) : 0;
-      const std::int64_t right = std::max<std::int64_t>(app::leadingInteger(*rightText), 0);
-      const double leftSeconds = static_cast<double>(left) * 60;
-      const double rightSeconds = static_cast<double>(right >= 1 ? right : 0) * 60;
-      sum.periodLeft += leftSeconds;
-      sum.periodRight += rightSeconds;
-      sum.period += leftSeconds + rightSeconds;
-    } else {
-      const auto start = note.note_DateStart();
-      const auto stop = note.note_DateStop();
-      // Negative when the stop lies before the start: the total then reads as no minutes.
-      if (start && stop) sum.period += *stop - *start;
-    }
+    addDuration(sum, durationOf(note, type));
   }
 
   // Only types captured at construction get a value sum.
@@ -114,7 +174,7 @@
   }
   if (sum.gotPeriod) {
     out.time = getTimeIntervalAndCount(sum.period);
-    if (type == "Breast Feeding") {
+    if (isBreastFeeding(type)) {
       // Left and right texts appear only for positive totals. The combined time appears whenever
       // the type has a period.
       if (sum.periodLeft > 0) out.time_l = getTimeIntervalAndCount(sum.periodLeft);
@@ -136,28 +196,7 @@
 }
 
 std::string noteStatisticHelper::getTimeIntervalAndCount(double seconds) const {
-  const auto lang = language();
-  // Truncates toward zero. For example, 5430 seconds is 90.5 minutes, so 90 minutes: 1 hour and 30
-  // minutes.
-  const double wholeMinutes = std::trunc(seconds / 60.0);
-  // Minutes are a 32-bit count; totals beyond it are clamped rather than wrapped.
-  const std::int32_t minutes = static_cast<std::int32_t>(
-      std::clamp(std::isfinite(wholeMinutes) ? wholeMinutes : 0.0, -2147483648.0, 2147483647.0));
-  const std::int32_t hours = minutes / 60;
-  const std::int32_t rest = minutes - 60 * hours;
-  const std::string hourPart =
-      minutes >= 60 ? std::to_string(hours) + lang.localized(app::text_key::kHour) : "";
-  const std::string minutePart =
-      rest >= 1 ? std::to_string(rest) + lang.localized(app::text_key::kMinute) : "";
-  std::string text;
-  // A negative or sub-minute total leaves both parts empty and falls through to "0" plus the
-  // minute text.
-  if (!hourPart.empty() && !minutePart.empty())
-    text = hourPart + " " + minutePart;
-  else if (!hourPart.empty() || !minutePart.empty())
-    text = hourPart + minutePart;
-  else
-    text = "0" + lang.localized(app::text_key::kMinute);
+  std::string text = durationText(language(), splitDuration(seconds));
   const auto preferred = services_.preferredLanguage ? services_.preferredLanguage() : std::nullopt;
   // This removes every space, including any inside the localized unit texts.
   if (preferred == "ja" || preferred == "zh-Hans") std::erase(text, ' ');
